The chime is meant to be two falling tones, but the tests accept a rising pair too. At half the default sample rate they compare only the length, so a chime at the wrong pitch would pass. Check the falling order and both pitches at that rate.

The chime is documented as two bell tones a major third apart and falling. The present check takes `std::abs(first - second)` and asks that it exceed `first * 0.1`, so the direction is lost. A first tone of 660 Hz followed by 820 Hz gives 160 against a limit of 66 and passes, although that chime rises. Similarly, the comparison at 22050 Hz only looks at `size()`. If the synthesizer scaled its length by `sampleRate` but still advanced its oscillators as if for 44100 Hz, the length would be right and every tone would come out an octave low.

For the direction, I drop `std::abs` and keep the same margin. `first - second > first * 0.1` implies the old condition, so nothing is loosened. The rising pair now gives -160 and fails, while 660 Hz then 520 Hz gives 140 and still passes. A separate `EXPECT_LT(second, first)` would also work, but one signed comparison states both facts and the existing failure message still fits.

For the rate, I compare the half-rate chime with the default-rate one instead of writing expected frequencies into the test. Exact frequencies would tie the test to the tuning, whereas what matters here is that `sampleRate` leaves the pitch alone. I measure the same two stretches, from 50 to 100 ms and from 450 to 500 ms. With the faulty oscillator described above, a 660 Hz tone measures about 330 Hz at half rate, which is 330 away from a reference whose tolerance is 99, so the new check fails where the length check passes.

The tolerance has to absorb counting error: in a 50 ms stretch, one cycle more or less is worth about 20 Hz, and overtones can probably shift the count slightly between rates. Fifteen percent leaves room for that and stays far from the fifty percent of an octave error. `pitchHz` is given positions up to half a second, so the test first asserts that both sample vectors reach that far. The chime is documented as about 1.2 s long, so that should hold comfortably.

@@ -164,7 +164,8 @@
     const double second = pitchHz(s, rate * 45 / 100, rate / 2, rate);
     EXPECT_GT(first, 200.0);
     EXPECT_LT(first, 4000.0);
-    EXPECT_GT(std::abs(first - second), first * 0.1) << first << " Hz then " << second << " Hz";
+    // Signed on purpose: the chime falls, so a higher second tone is wrong too.
+    EXPECT_GT(first - second, first * 0.1) << first << " Hz then " << second << " Hz";
     // The second tone is struck: the level rises again when it starts.
     EXPECT_GT(peak(s, rate * 33 / 100, rate * 38 / 100), peak(s, rate * 28 / 100, rate * 31 / 100));
 }
@@ -188,4 +189,19 @@
     EXPECT_EQ(synthesizeChime(22050).size(), synthesizeChime(44100).size() / 2);
 }
 
+TEST(ChimeSynthesis, KeepsBothPitchesAtHalfTheRate) {
+    const int rate = kChimeSampleRate;
+    const int halfRate = rate / 2;
+    const std::vector<std::int16_t> full = synthesizeChime(rate);
+    const std::vector<std::int16_t> half = synthesizeChime(halfRate);
+    // The later stretch measured below ends half a second into the chime.
+    ASSERT_GE(full.size(), static_cast<std::size_t>(rate / 2));
+    ASSERT_GE(half.size(), static_cast<std::size_t>(halfRate / 2));
+    const double first = pitchHz(full, rate / 20, rate / 10, rate);
+    const double second = pitchHz(full, rate * 45 / 100, rate / 2, rate);
+    // 15 % allows for a few miscounted crossings; a tone that ignored the rate would be 50 % off.
+    EXPECT_NEAR(pitchHz(half, halfRate / 20, halfRate / 10, halfRate), first, first * 0.15);
+    EXPECT_NEAR(pitchHz(half, halfRate * 45 / 100, halfRate / 2, halfRate), second, second * 0.15);
+}
+
 } // namespace
